List rows that are built from other controls reach a screen reader almost empty. The row has no children in the accessibility tree, so unless it has text of its own or a tool tip, nothing says what it holds. Name such a row by the labels, check boxes and field values it shows, ahead of its tool tip, which then serves as its description. Buttons and radio buttons stay out of the name. When the row shows a single check box, report that box's state on the row. When something inside the row changes, tell the observer about the row as well. Tree nodes should stay as they are.

A list row is a leaf in the accessibility tree: `ChildrenOf` returns an empty vector as soon as `IsRow(c)` is true. The comment there justifies this for two kinds of row, namely those whose cells are not controls and tree nodes, whose buttons show as the node's states. A third kind is not covered. `CListContainerElementUI` is a row that holds ordinary controls side by side, and those controls disappear from the tree without anything taking their place.

`NameOf` does not make up for that. It starts from the control's own text and then tries the tool tip. A row made of labels normally has no text of its own, because the text sits in the labels. The later fallbacks are for tab pages, fields and lists, and for rows with text cells, which a row of controls does not have. The result is an empty name, or a tool tip that says nothing of the row's content.

One remedy would be to let `ChildrenOf` descend into these rows. I decide against it. The description at the top of the file states that rows are leaves and that a row's parent is its owner list, and the Qt bridge relies on both directions of the walk agreeing. Making one kind of row a branch would change the shape of the tree for the bridge, and the list holds the focus on behalf of its rows anyway. What a person needs when arrowing through a list is one sentence per row, so the row should speak for its contents.

The first thing I need is a clear test for this kind of row. `CTreeNodeUI` derives from `CListContainerElementUI`, so a plain cast would also catch tree nodes. `ControlRow` therefore rejects tree nodes before it casts. Their folder button, check box and text are parts of the node itself, so the new name, state and notification rules must not apply to them.

`RowParts` gathers the controls that matter. It walks the row in layout order, passes through containers whose role is `None` or `Grouping`, and stops at any other described control. It skips a child whose `IsOwnVisible` is false, together with everything inside it. I use `IsOwnVisible` rather than `IsVisible` because the latter also turns false when a surrounding page is hidden, and a row should not lose its name only because its list is on another tab page at that moment.

`PartText` decides what each part contributes. Static texts and check boxes give their name, which also covers an icon that has only a tool tip. Edit boxes, combos and progress bars give their value through `ValueTextOf`, since what a field holds is the content of the row. An edit box in password mode contributes only its masked text, because `GetShownText` gives one asterisk per character. Buttons and radio buttons contribute nothing: a "Delete" button repeated on every row would only be noise in the name.

Take a row with an icon whose tool tip is "Offline", a label "Camera 3", a progress bar at 40 in the range 0 to 100, and a button "Delete". The row has no text and no tool tip. Today `NameOf` returns an empty string for it. With the new rule the parts give "Offline", "Camera 3" and "40%", and the name becomes "Offline, Camera 3, 40%". If a label "Progress:" stands before the bar, the separator after the colon is a single blank, so the end reads "Progress: 40%".

The place of the new step in `NameOf` matters. It comes after the row's own text, so a row that has text keeps the name it has now. It comes before the tool tip, which does change a result. If the same row has the tool tip "Front door", the name today is "Front door" and the description is empty, because `DescriptionOf` suppresses a tool tip that equals the name. Afterwards the name is the content and "Front door" becomes the description, with no change to `DescriptionOf`. When the parts say nothing, the tool tip is still used as before.

A name alone is not enough for a row with a check box in it, such as a list of items to include. A person would hear the label but not whether the box is ticked. `StatesOf` already reports selection for every `IListItemUI`, so the same block is the natural place to add `checkable` and `checked`. `RowCheckBox` returns a box only when the row shows exactly one. With two boxes a single checked flag on the row would be ambiguous, so the row then reports neither. The action of the row stays a click through its owner, which selects it.

The last gap is in `Notify`. It passes on the control it is given and nothing else. When a label inside a row changes its text, the observer hears about the label, which is not reachable from the list, and learns nothing about the row. Until now that did not matter, since the row's name did not depend on the label. Once the name is built from the parts, a bridge that is not told would probably leave the reader with the old wording.

So `Notify` still delivers the original notification first, unchanged, and then looks for the row around the control. A `Name` or `Value` change inside the row is followed by `Name` for the row. A `State` change is followed by both `State` and `Name`, because it can mean a ticked box, but also a label that has just been shown or hidden. I leave `Focus` and `Selection` alone because they do not alter what the row says. I also leave out `Created` and `Destroyed`, since adding or removing a whole row would otherwise produce a burst of name changes for a row that is itself arriving or going.

`RowAround` climbs only through parents whose role is `None` or `Grouping`, the same ones that `RowParts` passes through, so the two directions agree. A control deep inside another described control, such as an item of a combo, does not count as a part of the row. The climb from a row itself ends at its list, which has a described role, so calling `Notify` again for the row cannot loop. That second call also checks `g_observer` again, which is safer than using the pointer directly after a callback. With no observer set, the function still returns at once.

There is a cost to accept: a progress bar inside a row now announces a new row name on each value change. I think that is correct, because the name does change, and it is up to the host to decide what to speak.

A test should pin down the name of the mixed row above, with a hidden label and a button both absent from it, and the shift of the tool tip from name to description. It should check that one box makes the row checkable and two do not, and that the children of the row stay empty. With a recording observer, changing a label in a row should give `Name` for the label and then `Name` for the row, while a tree node's check box should bring no extra notification for the node.

@@ -4,7 +4,9 @@
  * None are transparent. ChildrenOf and Collect pass down through them to the first described
  * descendants, and ParentOf skips them on the way up, so both directions describe the same tree.
  * In a list, visible header items and rows are its direct children, rows are leaves, and a row's
- * parent is its owner list. Changes reach the single registered observer through Notify.
+ * parent is its owner list. A row made of other controls speaks for them: their texts and values
+ * name it, and its only check box gives it its checked state. Changes reach the single registered
+ * observer through Notify, which also reports the row around a control that changed.
  */
 #include "toolkit/Accessibility.h"
 
@@ -60,6 +62,20 @@
 
 bool IsRow(CControlUI* c) { return dynamic_cast<IListItemUI*>(c) != nullptr; }
 
+// The control as a row made of other controls, or null. A tree node is built the same way, but its
+// parts are its own text and states, so it does not count.
+CListContainerElementUI* ControlRow(CControlUI* c) {
+    if (dynamic_cast<CTreeNodeUI*>(c)) return nullptr;
+    return dynamic_cast<CListContainerElementUI*>(c);
+}
+
+// Whether a control inside a row only arranges or groups others, so that what it holds counts as
+// part of the row.
+bool IsPassedThrough(CControlUI* c) {
+    AccessibleRole role = accessibility::RoleOf(c);
+    return role == AccessibleRole::None || role == AccessibleRole::Grouping;
+}
+
 // The text a control shows, with the brace markup of lists and labels that use it removed.
 std::string ShownText(CControlUI* c, const std::string& text) {
     // A label's own flag decides whether markup is stripped; for a row, the owning list's
@@ -114,6 +130,76 @@
     return label;
 }
 
+// Gathers the shown controls a row is made of, in layout order.
+void RowParts(CContainerUI* container, std::vector<CControlUI*>& parts) {
+    for (int i = 0; i < container->GetCount(); ++i) {
+        CControlUI* child = container->GetItemAt(i);
+        // Only the child's own visibility counts: a row on a page not shown keeps its name.
+        if (!child || !child->IsOwnVisible()) continue;
+        if (!IsPassedThrough(child)) {
+            parts.push_back(child);
+        } else if (auto* inner = dynamic_cast<CContainerUI*>(child)) {
+            RowParts(inner, parts);
+        }
+    }
+}
+
+// What one part adds to the name of its row.
+std::string PartText(CControlUI* part) {
+    switch (accessibility::RoleOf(part)) {
+    case AccessibleRole::StaticText:
+    case AccessibleRole::CheckBox:
+        return accessibility::NameOf(part);
+    case AccessibleRole::EditableText:
+    case AccessibleRole::ComboBox:
+    case AccessibleRole::ProgressBar:
+        // What a field holds is the content of the row; blanks around it are dropped.
+        return ShownText(part, accessibility::ValueTextOf(part));
+    default:
+        // Buttons and the like do something to the row; they do not tell what it is.
+        return {};
+    }
+}
+
+// The texts and values of a row's parts as one name: "Camera 3, Progress: 40%".
+std::string RowText(CListContainerElementUI* row) {
+    std::vector<CControlUI*> parts;
+    RowParts(row, parts);
+    std::string text;
+    for (CControlUI* part : parts) {
+        std::string said = PartText(part);
+        if (said.empty()) continue;
+        // A label ending in a colon leads straight to the value after it.
+        if (!text.empty()) text += text.back() == ':' ? " " : ", ";
+        text += said;
+    }
+    return text;
+}
+
+// The only check box a row shows. Null without one, and also with several, as one checked state
+// could not tell them apart.
+COptionUI* RowCheckBox(CListContainerElementUI* row) {
+    std::vector<CControlUI*> parts;
+    RowParts(row, parts);
+    COptionUI* found = nullptr;
+    for (CControlUI* part : parts) {
+        if (accessibility::RoleOf(part) != AccessibleRole::CheckBox) continue;
+        if (found) return nullptr;
+        found = dynamic_cast<COptionUI*>(part);
+    }
+    return found;
+}
+
+// The row a control is a part of, or null. Climbs only through what RowParts passes through, so an
+// item of a combo inside a row is not a part of that row.
+CControlUI* RowAround(CControlUI* c) {
+    for (CControlUI* p = c->GetParent(); p; p = p->GetParent()) {
+        if (ControlRow(p)) return p;
+        if (!IsPassedThrough(p)) return nullptr;
+    }
+    return nullptr;
+}
+
 // Stops at the first described control on each branch; a transparent control that is not a
 // container is dropped with nothing beneath it.
 void Collect(CControlUI* c, std::vector<CControlUI*>& out) {
@@ -135,7 +221,16 @@
 bool HasObserver() { return g_observer != nullptr; }
 
 void Notify(CControlUI* control, AccessibleChange change) {
-    if (g_observer && control) g_observer->OnAccessibleChange(control, change);
+    if (!g_observer || !control) return;
+    g_observer->OnAccessibleChange(control, change);
+    // Only these changes can alter what a row says about its parts.
+    if (change != AccessibleChange::State && change != AccessibleChange::Value && change != AccessibleChange::Name) return;
+    CControlUI* row = RowAround(control);
+    if (!row) return;
+    // A state change may be a check box ticked, or a part shown or hidden, which changes the
+    // row's name too.
+    if (change == AccessibleChange::State) Notify(row, AccessibleChange::State);
+    Notify(row, AccessibleChange::Name);
 }
 
 AccessibleRole RoleOf(CControlUI* c) { return c ? c->GetAccessibleRole() : AccessibleRole::None; }
@@ -147,6 +242,11 @@
     std::string text = role == AccessibleRole::EditableText || role == AccessibleRole::ComboBox ? std::string()
                                                                                                   : ShownText(c, c->GetText());
     if (!text.empty()) return text;
+    // A row made of controls is named by what they show; its tool tip is then its description.
+    if (CListContainerElementUI* row = ControlRow(c)) {
+        std::string content = RowText(row);
+        if (!content.empty()) return content;
+    }
     if (!c->GetToolTip().empty()) return c->GetToolTip();
     if (role == AccessibleRole::PageTab && c->GetManager()) return FirstText(*c->GetManager(), c, 0);
     if ((role == AccessibleRole::ComboBox || role == AccessibleRole::EditableText || role == AccessibleRole::ProgressBar ||
@@ -192,6 +292,13 @@
         // Example: a selected row of a list that has the focus counts as focused, although the
         // manager's focus is the list.
         s.focused = s.focused || (s.selected && pm && owner && pm->GetFocus() == owner);
+        // The check box inside a row is not in the tree, so the row carries its state.
+        if (CListContainerElementUI* row = ControlRow(c)) {
+            if (COptionUI* box = RowCheckBox(row)) {
+                s.checkable = true;
+                s.checked = box->IsSelected();
+            }
+        }
     }
     if (auto* node = dynamic_cast<CTreeNodeUI*>(c)) {
         // Expandable only with children, and expanded only when also expandable.
@@ -262,8 +369,8 @@
         }
         return out;
     }
-    // Rows are leaves: their cells are not controls, and the buttons a tree node is made of
-    // show as the node's states.
+    // Rows are leaves: their cells are not controls, the buttons a tree node is made of show as
+    // the node's states, and the controls inside any other row show in its name and states.
     if (IsRow(c)) return out;
     if (auto* list = dynamic_cast<CListUI*>(c)) {
         // Header items come first, and only while the header and the item are shown.
